The design-face tests check too few cases. Only the Line face has its hot and pressed looks compared. A colour button's hot bar is only counted, so a wrong colour or size would pass. Line style, brush style, line width and the line ends are tried with one or two settings each, and strike-out is never tried. Please cover both looks for all the drawing-tool shapes, the pressed look for every painted face, each documented setting of those values, and a button standing elsewhere. Keep every present check, and leave the painters alone.

The tests in this file record what `PaintDesignFace` draws on one 25 x 25 button and compare the recorded text. That approach is good, because a wrong coordinate shows up as a readable string. The weakness is in the inputs. `FaceLines` takes a face, values and a look, but always paints into `kButton`, and most tests try one setting and stop. A painter could mishandle the settings in between without any check noticing.

The look is the clearest case. For `DesignFace::Line` the test pins a grey line from (14,24) to (32,41) under a black one from (12,22) to (30,39), and it checks that hot and pressed together equal the plain face. The header promises the double picture for painted faces in general, not for the line alone. The other shapes of the drawing tools have no such check, and a face that is pressed without being hot is not tried even for the line.

The obvious way to extend this is to write the expected strings for all eleven tool shapes by hand. I reject that, because I would have to derive arc and polygon coordinates that no present check pins, and the result would be a copy of the painter. The header describes a hot picture as the same picture drawn in a moved box. So I can paint the plain face into `kButton` moved by one pixel each way and use those recordings as the expectation.

For this `FaceLines` needs a box. I add it as a last parameter with `kButton` as its default, so the calls already in the file keep their meaning. `Rect::translated` makes the moved boxes, so no coordinate has to be parsed out of the recorded text. The comparison then holds for whatever calls a shape happens to use.

A recording also holds state calls such as `MoveTo`, and possibly saves and restores whose number differs between one picture and two. I therefore compare drawing lines only, which the recording canvas marks by appending the drawing state after " | ". For the grey copy I compare the text before that mark, since its ink differs by design, and I require #808080 in the first line drawn. For the black face on top I compare whole lines, so both place and ink are pinned.

Take the line again. In the box moved by (1,1), the plain face runs from (14,24) to (32,41), which is where the present hot test expects the grey copy. In the box moved by (-1,-1) it runs from (12,22) to (30,39), the place of the black line. So the general rule agrees with the strings already pinned, and those strings stay as an anchor. Without them, a plain and a hot face that are wrong in the same way would still agree.

I keep the hot comparison to the span from `Line` to `FillSegment`. A colour button's bar stays in place when hot, so the two-copies rule is false for those faces. The line-style and line-width faces use navy, which makes an ink rule for them a separate question. The pressed rule has no such exception: a face is plain unless it is hot and not pressed. So I check it for every face from `Line` to `AlignFull`, once with `hot` set and once without.

The new box parameter also allows a direct check of position. The comment on the line test gives its ends as offsets from the corners, but one box cannot tell an offset from a constant. Moved by (30,5), the button becomes (40,25)-(65,50), and the line must run from (43,28) to (61,45). An implementation with fixed numbers would pass the plain check today and fail this one. I keep the size at 25 x 25, because the checks establish nothing about other sizes.

The hot bar check is weaker than its comment. It counts lines that hold "FillRect (12,38)" anywhere and expects one. A bar from (12,38) painted grey, or ending at the wrong corner, still gives a count of one. Comparing with the same full string as the plain bar closes that gap. For `TextColor` set to 0x0000FF, both looks must now give "FillRect (12,38)-(32,42) | brush #FF0000 solid". Equality with a one-element vector still implies the old count, so nothing is loosened.

For the value faces I want each documented setting to be visible as its own picture. `design_page.h` documents line styles 0 to 4, line widths 1 to 5 and brush styles 0 to 7, and `kChoices` holds the nine line ends the palette offers. A button that shows two of these alike misleads the user about the current value. Today a painter that handled line style 2 and fell back to solid for 3 and 4 would pass. With all five compared pairwise, 3 and 4 would come out equal and fail.

I choose pairwise difference over exact strings here for a reason. The present checks give exact rows for widths 1 and 3 and for line style 2, but not for the rest, and guessing coordinates for width 4 would assert something I only suppose. Difference is what the comment on the last test already claims: the value faces change with their values. A pointer to member names the field to vary, so one helper serves all four faces, and its failure message gives both settings that look alike.

The letter on the text-style button can be checked exactly. The mask is documented as 1 bold, 2 italic, 4 underline and 8 strike-out, and the recorded font text appends a word for each attribute that is set. Today only masks 0 and 5 are painted, so bit 8 could be ignored without any failure. I go through all sixteen masks and require each word to be present exactly when its bit is set. Mask 8 must then show " strikeout" and none of the other three, and mask 0 must show none at all.

The last test walks the enum by casting integers. The pressed and hot tests need the same walk over different spans, so I move it into a small helper and let the existing loop use it. The failure output keeps the integer value, since a scoped enum does not stream by itself. The emptiness check and the comparison with all earlier faces stay as they are. `DesignFace::Picture` stays outside the span, as it does now.

What remains to confirm is the painter's own code, which I infer from the headers and the present checks. Whole-line equality for the black copy assumes that a shape sets the pen and brush it needs, rather than inheriting them from the grey copy; that is probably so, and a failure there would deserve a look. Loops over faces carry the face's number in their messages. The only new include is `<cstddef>`, for the index type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,32 @@
 // Corners 10,20 and 35,45; the coordinates below are offsets from these.
 const Rect kButton{10, 20, 35, 45};
 
-// Paints one face with the given values and look and returns the recorded calls.
-std::vector<std::string> FaceLines(DesignFace face, const DesignFaceValues& values = {}, FaceLook look = {}) {
+// Paints one face with the given values and look into the box and returns the recorded calls.
+std::vector<std::string> FaceLines(DesignFace face, const DesignFaceValues& values = {}, FaceLook look = {},
+                                   const Rect& box = kButton) {
   RecordingCanvas canvas;
-  PaintDesignFace(canvas, kButton, face, values, look);
+  PaintDesignFace(canvas, box, face, values, look);
   return canvas.lines();
+}
+
+// Every face of the enum from first to last, both included.
+std::vector<DesignFace> FacesBetween(DesignFace first, DesignFace last) {
+  std::vector<DesignFace> faces;
+  for (int f = static_cast<int>(first); f <= static_cast<int>(last); ++f) faces.push_back(static_cast<DesignFace>(f));
+  return faces;
+}
+
+// Paints the face once for each choice of one value, the others at their defaults, and expects no
+// two of the paintings to be alike.
+void ExpectDistinct(DesignFace face, int DesignFaceValues::*value, const std::vector<int>& choices) {
+  std::vector<std::vector<std::string>> seen;
+  for (const int choice : choices) {
+    DesignFaceValues values;
+    values.*value = choice;
+    const auto lines = FaceLines(face, values);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NE(lines, seen[i]) << choice << " looks like " << choices[i];
+    seen.push_back(lines);
+  }
 }
 
 // Unlike a prefix match, keeps every line that holds part anywhere.
@@ -44,6 +66,37 @@
                                       "LineTo (12,22) to (30,39) | pen #000000 w1 solid"}));
   // Pressed in, the hot look gives way to the plain one.
   EXPECT_EQ(FaceLines(DesignFace::Line, {}, {true, true}), FaceLines(DesignFace::Line));
+  // A button 30 to the right and 5 down takes its line along.
+  EXPECT_EQ(Matching(FaceLines(DesignFace::Line, {}, {}, kButton.translated({30, 5})), "LineTo"),
+            std::vector<std::string>{"LineTo (43,28) to (61,45) | pen #000000 w1 solid"});
+}
+
+// The hot look is the plain face of a box one pixel down-right, in grey, and then that of a box one
+// pixel up-left. Only drawing lines carry " | " and the state after it.
+TEST(DesignFaces, EveryToolShapeLiesTwiceWhenHot) {
+  for (const DesignFace face : FacesBetween(DesignFace::Line, DesignFace::FillSegment)) {
+    SCOPED_TRACE(static_cast<int>(face));
+    const auto hot = Matching(FaceLines(face, {}, {true, false}), " | ");
+    const auto under = Matching(FaceLines(face, {}, {}, kButton.translated({1, 1})), " | ");
+    const auto over = Matching(FaceLines(face, {}, {}, kButton.translated({-1, -1})), " | ");
+    ASSERT_FALSE(hot.empty());
+    ASSERT_EQ(under.size(), over.size());
+    ASSERT_EQ(hot.size(), 2 * over.size());
+    EXPECT_NE(hot.front().find("#808080"), std::string::npos) << hot.front();
+    for (std::size_t i = 0; i < over.size(); ++i) {
+      // The grey copy differs in its ink, so only its place is compared.
+      EXPECT_EQ(hot[i].substr(0, hot[i].find(" | ")), under[i].substr(0, under[i].find(" | ")));
+      EXPECT_EQ(hot[over.size() + i], over[i]);
+    }
+  }
+}
+
+TEST(DesignFaces, EveryFacePressedInIsThePlainOneWithOrWithoutTheMouse) {
+  for (const DesignFace face : FacesBetween(DesignFace::Line, DesignFace::AlignFull)) {
+    const auto plain = FaceLines(face);
+    EXPECT_EQ(FaceLines(face, {}, {false, true}), plain) << static_cast<int>(face);
+    EXPECT_EQ(FaceLines(face, {}, {true, true}), plain) << static_cast<int>(face);
+  }
 }
 
 // The fill's right and bottom edges are exclusive, so rows 29 to 31 end at 32. Width 1 fills the
@@ -59,6 +112,7 @@
   values.LineWidth = 1;
   EXPECT_EQ(seven, FaceLines(DesignFace::LineWidth, values));
   EXPECT_EQ(Matching(seven, "FillRect"), std::vector<std::string>{"FillRect (12,30)-(34,31) | brush #000080 solid"});
+  ExpectDistinct(DesignFace::LineWidth, &DesignFaceValues::LineWidth, {1, 2, 3, 4, 5});
 }
 
 TEST(DesignFaces, AColourButtonShowsItsOwnColourInAFourPixelBar) {
@@ -73,10 +127,10 @@
                                                       {DesignFace::LineColor, "#0000FF"}};
   for (const auto& [face, colour] : cases) {
     // From left + 2 to right - 3, four rows above the bottom's three.
-    EXPECT_EQ(Matching(FaceLines(face, values), "FillRect (12,38)"),
-              std::vector<std::string>{"FillRect (12,38)-(32,42) | brush " + colour + " solid"});
-    // Hot, the bar stays where it is.
-    EXPECT_EQ(Matching(FaceLines(face, values, {true, false}), "FillRect (12,38)").size(), 1u);
+    const std::vector<std::string> bar{"FillRect (12,38)-(32,42) | brush " + colour + " solid"};
+    EXPECT_EQ(Matching(FaceLines(face, values), "FillRect (12,38)"), bar);
+    // Hot, the bar stays where it is and keeps its colour.
+    EXPECT_EQ(Matching(FaceLines(face, values, {true, false}), "FillRect (12,38)"), bar);
   }
 }
 
@@ -89,6 +143,8 @@
   EXPECT_EQ(Matching(lines, "LineTo"), (std::vector<std::string>{"LineTo (-1,30) to (33,30) | pen #000080 w1 dot",
                                                                  "LineTo (-1,31) to (33,31) | pen #000080 w1 dot"}));
   EXPECT_EQ(Matching(lines, "IntersectClipRect").size(), 1u);
+  // From 0 solid to 4 dash-dot-dot.
+  ExpectDistinct(DesignFace::LineStyle, &DesignFaceValues::LineStyle, {0, 1, 2, 3, 4});
 }
 
 // Mask bits 1 and 4 give bold and underline on the Times New Roman 12 pt letter, with no italic.
@@ -101,16 +157,25 @@
   EXPECT_NE(texts[0].find("bold"), std::string::npos);
   EXPECT_NE(texts[0].find("underline"), std::string::npos);
   EXPECT_EQ(texts[0].find("italic"), std::string::npos);
+  // In every mask each bit sets its own attribute and no other.
+  const std::pair<int, std::string> marks[] = {{1, " bold"}, {2, " italic"}, {4, " underline"}, {8, " strikeout"}};
+  for (int style = 0; style <= 15; ++style) {
+    values.FontStyle = style;
+    const auto letter = Matching(FaceLines(DesignFace::TextStyle, values), "TextOut");
+    ASSERT_EQ(letter.size(), 1u) << style;
+    for (const auto& [bit, mark] : marks)
+      EXPECT_EQ(letter[0].find(mark) != std::string::npos, (style & bit) != 0) << style << mark << ": " << letter[0];
+  }
 }
 
 // Every face draws something, and no two faces of the page are alike; the
 // value faces change with their values.
 TEST(DesignFaces, EveryFaceIsItsOwnAndFollowsItsValue) {
   std::vector<std::vector<std::string>> seen;
-  // Steps through the enum's integer values from Line to AlignFull, so every value in that span is
-  // painted and compared with all earlier ones.
-  for (int f = static_cast<int>(DesignFace::Line); f <= static_cast<int>(DesignFace::AlignFull); ++f) {
-    const auto lines = FaceLines(static_cast<DesignFace>(f));
+  // Every face from Line to AlignFull is painted and compared with all earlier ones.
+  for (const DesignFace face : FacesBetween(DesignFace::Line, DesignFace::AlignFull)) {
+    const int f = static_cast<int>(face);
+    const auto lines = FaceLines(face);
     EXPECT_FALSE(lines.empty()) << f;
     for (const auto& other : seen) EXPECT_NE(lines, other) << f;
     seen.push_back(lines);
@@ -123,6 +188,11 @@
   DesignFaceValues ends;
   ends.PointStyle = line_end::Code(line_end::kCircle, line_end::kRhombus);
   EXPECT_NE(FaceLines(DesignFace::PointStyle, ends), FaceLines(DesignFace::PointStyle));
+  // The nine ends of the palette, and the brush styles from 0 solid to 7 diagonal cross.
+  std::vector<int> codes;
+  for (const line_end::Choice& choice : line_end::kChoices) codes.push_back(choice.code);
+  ExpectDistinct(DesignFace::PointStyle, &DesignFaceValues::PointStyle, codes);
+  ExpectDistinct(DesignFace::BrushStyle, &DesignFaceValues::BrushStyle, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 }  // namespace
